In the ClientStream tests, every case that lets a client dribble bytes, or raises the stop from a second thread, repeats the same bookkeeping. It starts the thread, keeps the result in a local, ends and joins the thread, and only then compares. That order matters, because a check placed before the join could leave a running thread behind, yet each test has to get it right by hand. Please have this sequence in one place for dribbling and one for stopping, so that the tests show just what they check. Limits, inputs and expected results stay as they are.

Two kinds of test here need something to happen beside the stream. In one, a client sends single bytes while the server reads; in the other, a StopEvent is raised while the server waits or writes. Both follow the same pattern: start a std::thread, run one operation on the ClientStream, store what it gives, join the thread, and compare afterwards. The pattern is written out five times, twice for dribbling and three times for stopping.

The dribbling half is already partly shared. dribbler returns a std::thread that sends "x" until isOver is true or a send fails. However, the caller must own the std::atomic<bool>, pass it in, set it after the operation and then join. The helper therefore covers only the start of the thread's life, and both callers repeat the four other steps around it.

The order of those steps is what makes this more than a matter of taste. QCOMPARE and QVERIFY2 return from the test function when they fail. If someone folds the operation into the check, as in comparing stream.takeHead() directly while the thread runs, a failure leaves the function with a joinable std::thread, and its destructor calls std::terminate. The whole test program would then die instead of reporting one failed comparison. The present tests avoid this by storing the result first, but nothing in their shape enforces it.

I want the thread's whole life inside a function that takes the operation as a callable and hands back its result. whileDribbling owns isOver and the thread, calls act, sets isOver, joins and returns. whileStopping starts a thread that raises the stop, calls act, joins and returns. A caller gets the value only once the thread is finished, so any check on that value comes after the join.

The alternative closest to the present code is a small class that joins in its destructor. It would also survive an early return, but the end of the dribbling would then depend on scope: either the client goes on sending through the comparison, or the test needs an extra block and a result declared outside it. A callable states the extent exactly. I also considered one general function taking both the side job and the operation, but dribbling needs a flag to end it while raising the stop ends by itself, so two short functions read better than one with an unused parameter.

The results differ in type: ClientStream::Head for the waits, QByteArray for the body, ssize_t for the write. A template with a deduced return type covers all three. Returning a plain local lets it be moved or elided, so the QByteArray costs nothing worth noting. An exception from act would still meet a joinable thread, just as it does in the present tests, and I leave that alone because these operations report trouble through their return values.

Take the client that sends "GET / HTTP/1.1\r\nA: " and then dribbles, with patience.request at 50ms. Today takeHead runs while the thread sends a byte about every millisecond, head becomes ClientStream::Head::None, isOver is set, the thread is joined, and the comparison follows. With whileDribbling the same calls happen in the same order, and head receives None from the function after the join. The test that announces a Content-Length of 60000 works alike: all is whatever readAll collected, and it is still checked to be shorter than 60000 bytes.

For stopping, take the head that has begun with "GET / HTTP/1.1\r\n" and lacks its blank line. At present the stopper thread is started, takeHead gives None, and the thread is joined before the comparison. whileStopping also starts its thread before it calls act, so the race stays as it is: the stop may come before takeHead is entered or while it waits. That is wanted, since the comment in the neighbouring test says that either way the wait ends with None.

The answer that nobody takes needs a little more care, because its operation is a loop and not a single call. The loop moves into the callable, with a local that starts at 1 and takes each return value of write until one is not positive; that last value is returned and compared with -1. The 4 MiB buffer is now built before the stopper starts instead of just after. This shifts the timing slightly but nothing that the test relies on, since the stop could already come at any point of the loop.

No new cases are needed, because the five existing ones exercise both functions and keep their comparisons. What they must go on pinning down is that the waits end in None, that the body is cut short, and that the unread answer fails with -1. I place whileStopping next to whileDribbling in the unnamed namespace that holds dribbler today, which stands ahead of all five uses. dribbler itself goes away, since its loop becomes the body of the thread inside whileDribbling. The atomic, thread and poll facilities are in use already, so the includes can stay as they are.

@@ -218,15 +218,32 @@
 
 namespace {
 
-/// A byte now and then, until the server has had enough.
-std::thread dribbler(const Line& line, const std::atomic<bool>& isOver)
-{
-    return std::thread([&line, &isOver] {
+/// What act returns while the client sends a byte now and then. The client is done by then, so that
+/// a check that fails leaves no thread behind.
+template<typename Act>
+auto whileDribbling(const Line& line, Act act)
+{
+    std::atomic<bool> isOver{false};
+    std::thread client([&line, &isOver] {
         pollfd end{line.ends[1], 0, 0};
         while (!isOver && ::send(line.ends[1], "x", 1, MSG_NOSIGNAL) == 1) {
             ::poll(&end, 1, 1);
         }
     });
+    auto result = act();
+    isOver = true;
+    client.join();
+    return result;
+}
+
+/// What act returns while another thread raises the stop, which is done by then as well.
+template<typename Act>
+auto whileStopping(StopEvent& stop, Act act)
+{
+    std::thread stopper([&stop] { stop.raise(); });
+    auto result = act();
+    stopper.join();
+    return result;
 }
 
 } // namespace
@@ -241,11 +258,7 @@
     patience.request = 50ms;
     ClientStream stream(line.server(), stop, nobodyWaits, patience);
     line.say("GET / HTTP/1.1\r\nA: ");
-    std::atomic<bool> isOver{false};
-    std::thread client = dribbler(line, isOver);
-    const ClientStream::Head head = stream.takeHead();
-    isOver = true;
-    client.join();
+    const ClientStream::Head head = whileDribbling(line, [&stream] { return stream.takeHead(); });
     QCOMPARE(head, ClientStream::Head::None);
 }
 
@@ -260,11 +273,7 @@
     ClientStream stream(line.server(), stop, nobodyWaits, patience);
     line.say("POST / HTTP/1.1\r\nContent-Length: 60000\r\n\r\n");
     QCOMPARE(stream.takeHead(), ClientStream::Head::Whole);
-    std::atomic<bool> isOver{false};
-    std::thread client = dribbler(line, isOver);
-    const QByteArray all = readAll(stream);
-    isOver = true;
-    client.join();
+    const QByteArray all = whileDribbling(line, [&stream] { return readAll(stream); });
     QVERIFY2(all.size() < 60000, qPrintable(QString::number(all.size())));
 }
 
@@ -303,9 +312,7 @@
     StopEvent stop;
     ClientStream stream(line.server(), stop, nobodyWaits, endless);
     // The stop may come before or during takeHead; either way the wait ends with None.
-    std::thread stopper([&stop] { stop.raise(); });
-    const ClientStream::Head head = stream.takeHead();
-    stopper.join();
+    const ClientStream::Head head = whileStopping(stop, [&stream] { return stream.takeHead(); });
     QCOMPARE(head, ClientStream::Head::None);
 }
 
@@ -316,9 +323,7 @@
     ClientStream stream(line.server(), stop, nobodyWaits, endless);
     // A head begun but without its blank line also ends with None on a stop.
     line.say("GET / HTTP/1.1\r\n");
-    std::thread stopper([&stop] { stop.raise(); });
-    const ClientStream::Head head = stream.takeHead();
-    stopper.join();
+    const ClientStream::Head head = whileStopping(stop, [&stream] { return stream.takeHead(); });
     QCOMPARE(head, ClientStream::Head::None);
 }
 
@@ -327,14 +332,15 @@
     Line line;
     StopEvent stop;
     ClientStream stream(line.server(), stop, nobodyWaits, endless);
-    std::thread stopper([&stop] { stop.raise(); });
     const QByteArray much(4 << 20, 'x');
-    ssize_t sent = 1;
     // Nobody reads ends[1], so writes go on until the stop makes one fail.
-    while (sent > 0) {
-        sent = stream.write(much.constData(), std::size_t(much.size()));
-    }
-    stopper.join();
+    const ssize_t sent = whileStopping(stop, [&stream, &much] {
+        ssize_t last = 1;
+        while (last > 0) {
+            last = stream.write(much.constData(), std::size_t(much.size()));
+        }
+        return last;
+    });
     QCOMPARE(sent, ssize_t(-1));
 }
 
